The charset fuzzer checks UTF-16 decoding only for valid output and for agreement between split and whole input. A decoder that consistently produces the wrong characters, for instance with its byte orders swapped, would pass. For inputs that are valid UTF-8, the fuzzer should also verify that the same text written as UTF-16, little-endian and big-endian, decodes back to exactly that text.

The opening comment lists what the harness checks. For UTF-16 that comes to two properties: the output is valid UTF-8, and decoding in two pieces gives what decoding whole gives. Both compare the decoder with itself or with a very loose rule, so neither says which characters should come out. With `Charset::utf16le`, the bytes 41 00 must give "A". A decoder that read them as big-endian would give U+4100, which is valid UTF-8 and comes out the same in pieces as whole. A wrong offset in combining surrogate pairs could go unnoticed in the same way.

The harness needs an expected value that does not come from the decoder. One way is a second, plain UTF-16 decoder compared on arbitrary bytes. That would have to fix how many U+FFFD characters a malformed ending produces, for example a high surrogate followed by one odd byte, and the description of `append_utf8` does not settle that case clearly. Going the other way avoids the question: when the input is valid UTF-8, I encode it to UTF-16 myself and require the decoder to return the input. Well-formed UTF-16 has only one correct reading.

The block guarded by `is_valid_utf8(text)` is the natural place, since it already requires the UTF-8 decoder to leave such text unchanged. The new `encoded_utf16` can therefore assume valid input and take each sequence's length from its lead byte. This is safe even if the quick check has a bug, because `check_decoding` begins by requiring it to agree with `plainly_valid_utf8`, and a failed `FUZZ_CHECK` aborts before the encoder runs.

Take the euro sign, bytes E2 82 AC. At present the UTF-8 decoder must return it unchanged, but its UTF-16 form is never built. With the new check it becomes AC 20 in little-endian and 20 AC in big-endian, and both must decode to E2 82 AC. For U+1F600, bytes F0 9F 98 80, the encoder writes the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE, and decoding must join the pair again. Empty text encodes to nothing and must decode to nothing. A leading U+FEFF should also survive, because finding a byte-order mark is a separate function that reports the mark's length, and the decoders are not described as dropping one.

I check both entry points. `utf16_to_utf8` must report that it consumed every byte, since well-formed text leaves neither an odd byte nor a waiting high surrogate, and its output must equal the input. `append_utf8`, reached through `whole_utf16`, must give the same text. Invalid inputs skip the round trip and keep the checks they have. The opening comment gains the new property so that its list stays complete. Useful seeds would be an ASCII letter, a three-byte character and one above U+FFFF, which together cover byte order and surrogate pairs.

@@ -1,7 +1,8 @@
 // Fuzzes the decoders of GEDCOM character sets: any bytes, decoded from every set. Checks: the
 // quick UTF-8 check agrees with a plain one; the output is always valid UTF-8; text that is valid UTF-8 passes the UTF-8 decoder unchanged; a
 // text of ASCII bytes only is unchanged by every single-byte set; UTF-16 decoded in two pieces,
-// split anywhere, gives what it gives whole.
+// split anywhere, gives what it gives whole; valid UTF-8 written as UTF-16, in either byte order,
+// decodes back to itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +54,33 @@
   return out;
 }
 
+// Valid UTF-8 written as UTF-16 in the given byte order, a code point at a time.
+std::string encoded_utf16(Charset charset, std::string_view text) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += charset == Charset::utf16le ? low : high;
+    out += charset == Charset::utf16le ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
 void check_decoding(std::string_view text) {
   FUZZ_CHECK(is_valid_utf8(text) == plainly_valid_utf8(text));
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -66,6 +94,13 @@
     std::string out;
     append_utf8(Charset::utf8, text, &out);
     FUZZ_CHECK(out == text);
+    for (const Charset charset : {Charset::utf16le, Charset::utf16be}) {
+      const std::string encoded = encoded_utf16(charset, text);
+      std::string decoded;
+      FUZZ_CHECK(utf16_to_utf8(charset, encoded, &decoded) == encoded.size());
+      FUZZ_CHECK(decoded == text);
+      FUZZ_CHECK(whole_utf16(charset, encoded) == text);
+    }
   }
   for (const Charset charset : {Charset::utf16le, Charset::utf16be}) {
     const std::string whole = whole_utf16(charset, text);
